The transport workers do not always act in the order things were handed to them. A frame sent just before closing, typically the disconnect request, can be left unwritten. A reply received just before the peer closes can be fed only after its request has been reported lost. A serial device that keeps sending can hold off closing for as long as it sends. A network or USB worker whose wait fails ends without telling its owner.

Closing should write a frame sent before it and end promptly, a peer's close should come after the bytes that preceded it, and a failed wait should be reported as the serial link reports it.

Both worker loops rest on `WaitFirst`, which polls a few descriptors and returns the lowest index with an event. The stream loop orders them as receive, send, stop and closed. The serial loop uses port, send and stop. The intent is that the order of the array is the order of action: received bytes are fed before a closed peer is handled, and a frame handed over is written before a stop ends the worker.

That intent holds only if `poll` takes its snapshot of all the descriptors at one instant, and it does not. It looks at the entries one after another, so another thread can signal an early entry just after its turn and a later entry just before its turn. The result then shows the later event alone, although the earlier one was signalled first.

Take a frame sent immediately before closing. The poll looks at the send event and finds nothing, then `Send` signals it, then `Close` signals the stop event, and the poll reaches the stop entry. The `revents` values are 0, 0, `POLLIN`, 0, and `WaitFirst` returns 2. In the stream loop that index is neither 0, 1 nor 3, and it is not -1, so the worker returns and the frame stays unwritten. The serial loop has the same hole, because `which == 2` returns at once.

With the new lines the same four values give `kWaitStop`, and that branch calls `WriteFresh` under `FLock` before it returns. In the usual case the frame has already gone out on an earlier pass through the send event. `WriteFresh` writes only a frame that has not been written yet, so the call then does nothing and no frame goes out twice.

The closed event has the same weakness at the other end of the array. If a reply is handed in and the peer then closes while the poll is between the two entries, `WaitFirst` returns 3. The present branch calls `ReportNoReply`, which drops the pending frame and reports its destination as unanswered, and the reply is fed only on the next pass. In the new branch `FeedReceived` runs first, so the reply is handled before the link is declared lost. When the bytes were already fed on an earlier pass, there is nothing left to feed and the branch behaves as it does now.

The third problem is starvation, and it concerns only the serial loop. A device that keeps sending can make the port readable in each wait, so index 0 wins each time. With `POLLIN` set on both the port and the stop event, `which` is 0, the port is read, `which == 2` is false, and the loop goes round again. Nothing bounds how often that repeats. The owner's close waits only a limited time for the worker and then reports a close time-out, and the port stays open because the worker may still be using it.

`WaitFirst` already leaves the `revents` of all entries to its caller, so the serial loop can look at the stop entry itself. I read it into `stopping` on each pass, after the port has been read. In the example above the worker reads the port once, writes a fresh frame if there is one, and returns in the same pass. Input that is still waiting is of no use to a link being closed, and `LComm::Close` discards it with `DropInput` anyway.

Moving the stop event to the front of the array would cure the starvation more simply, but it would lose the disconnect request in the ordinary case and not just in the race. Putting send and stop both ahead of the port is also wrong. Replies carry no identity of their own, and a reply counts as an answer only when the pending frame has been written. If a new frame went out before an older reply was read, that reply could pass for the answer to the new frame. Input therefore has to stay first.

I also considered polling the earlier entries a second time inside `WaitFirst` whenever a later one is found. That would close the race for both loops in one place, but the serial loop would still need its own check of the stop event, and each send would cost an extra system call. Acting on the state, meaning an unwritten frame or unfed bytes, at the two points where the order matters is cheaper and easier to follow.

The stream loop keeps its rule of one event per pass. Its bytes arrive through `Receive` on the UI thread, which is also the thread that closes the transport, so no new bytes can keep the worker busy while the close waits. The time-out check at the bottom of the loop also keeps its place after a feed or a write, which matters to anything that steps the loop with a stop already signalled.

The silent exit is a separate gap on the same path. When `WaitFirst` returns -2, the stream loop falls into the same branch as the stop event and simply returns, so the owner gets no error and has no reason to reopen the link. The serial loop posts `LINK_ERR_WAIT_START` with argument 0 for the same failure. I give the stream loop that same call, so one failure has one meaning on all links. Interrupted waits are not affected, because `WaitFirst` retries those itself.

These cases are hard to talk about while the results are bare numbers, so I name them. Both loops already agree on 0 for input, 1 for send and 2 for stop, and only the stream loop has a 3, so one `WaitResult` enumeration serves both. It also gives the reasons for the order a single home, next to the warning about what an index does not prove. The stream chain becomes a `switch`, because stop and failure now need different branches.

A few edges are worth checking. The write on a stop takes `FLock`, as the send branch already does, so it should bring no new lock order. A write to a stalled serial port can still delay the end of the worker, exactly as a write through the send event can now. Received bytes that are unfed when a stop is found stay unfed. That seems right, since closing abandons hand-overs to the UI thread, so a reply decoded then would probably reach nobody.

Tests should pin the outcomes, because the exact interleaving cannot be forced from outside. One test can send a frame and close straight away, many times over, and expect the frame to be written once in each round. Another can hand in a reply, close the peer, and expect the reply before the error. For the serial side, a pseudo-terminal whose far end writes without pause should let a close finish well inside its limit, with the last frame sent arriving at the far end. The failed wait is difficult to provoke without a test hook, so I would settle that branch by review.

@@ -5,6 +5,8 @@
  * WriteOut, and feeds received bytes to OnByte under FLock. Whenever the clock runs out it calls
  * OnReplyTimeout, which writes the frame again, waits longer or reports the link lost. Three
  * counts (pending, written, answered) tell a fresh frame from one already written or answered.
+ * The stop event ends the worker, which first writes a frame handed over before it; a failed wait
+ * ends it with LINK_ERR_WAIT_START.
  * Errors and notices reach the owner through PostToUi, tagged with the run's generation.
  */
 #include "link/LTransport.h"
@@ -22,8 +24,24 @@
 // Shared by every transport, so each worker run gets a number no other run has.
 std::atomic<uint64_t> gGeneration{0};
 
-// Waits on the given descriptors; returns the index of the first readable one in order,
-// -1 on time-out, -2 on a failed wait. revents of every entry are left for the caller.
+// What WaitFirst returns. The values from 0 up are the places of the descriptors in each Run, in
+// order of priority. Input comes before the send event, so that a reply already received is not
+// taken for the answer to a frame written after it. The send event comes before the stop event, so
+// that a frame handed over before Close is written.
+enum WaitResult : int {
+    kWaitFailed = -2,
+    kWaitTimedOut = -1,
+    kWaitInput = 0,
+    kWaitSend = 1,
+    kWaitStop = 2,
+    kWaitClosed = 3, // LStreamTransport only
+};
+
+// Waits on the given descriptors; returns the index of the first one with an event in order,
+// kWaitTimedOut or kWaitFailed. revents of every entry are left for the caller.
+// poll looks at the entries one after another, so it can miss an entry signalled just after its
+// turn and still find a later entry signalled after that one. An index therefore does not prove
+// that the entries before it are idle.
 int WaitFirst(pollfd* fds, int n, int timeoutMs)
 {
     for (;;) {
@@ -32,16 +50,16 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
-            return -2;
+            return kWaitFailed;
         if (r == 0)
-            return -1;
+            return kWaitTimedOut;
         // The lowest index with any event wins, and hang-up or error bits count as well as
-        // readable data, so each Run orders its descriptors by priority.
+        // readable data, so each Run lists its descriptors in the order of WaitResult.
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents)
                 return i;
         }
-        return -1;
+        return kWaitTimedOut;
     }
 }
 } // namespace
@@ -452,25 +470,41 @@
                          {FSendEvent.Fd(), POLLIN, 0},
                          {FStopEvent.Fd(), POLLIN, 0},
                          {FClosedEvent.Fd(), POLLIN, 0}};
-        // Received bytes come first, so bytes received before PeerClosed are fed before the closed
-        // event is handled on a later pass.
-        const int which = WaitFirst(fds, 4, ClockLeftMs());
-        if (which == 0) {
+        // Each pass acts on one event. Receive and Close both run on the UI thread, so no new bytes
+        // keep the stop event waiting.
+        switch (WaitFirst(fds, 4, ClockLeftMs())) {
+        case kWaitInput:
             if (FeedReceived())
                 RestartRetries();
-        } else if (which == 1) {
+            break;
+        case kWaitSend: {
             FSendEvent.Consume();
             std::lock_guard g(FLock);
             if (WriteFresh())
                 RestartRetries();
-        } else if (which == 3) {
+            break;
+        }
+        case kWaitStop: {
+            // The poll may have missed the send event of a frame handed over just before Close.
+            std::lock_guard g(FLock);
+            WriteFresh();
+            return;
+        }
+        case kWaitClosed:
             FClosedEvent.Consume();
+            // The poll may have missed bytes received just before PeerClosed; a reply among them is
+            // fed before the link is reported lost.
+            FeedReceived();
             // ReportNoReply drops the pending frame and posts error 0 with its destination.
             RestartRetries();
             ReportNoReply();
-        } else if (which != -1) {
-            // The stop event (index 2) or a failed wait (-2) ends the worker.
-            return; // stop event or a failed wait
+            break;
+        case kWaitFailed:
+            // The worker cannot go on, and the owner has to learn of it.
+            OnError(LINK_ERR_WAIT_START, 0);
+            return;
+        case kWaitTimedOut:
+            break;
         }
         // Bytes that answer nothing do not hold the time-out off; a time-out made longer meanwhile
         // waits on.
@@ -550,7 +584,8 @@
     LTransport::Close();
     // If the worker is still running, the port is left open because the worker may still use it.
     if (WorkerEnded()) {
-        // The last frame written (a disconnect request) still reaches the device.
+        // A worker ended by the stop event has written the last frame handed over (a disconnect
+        // request). Only input is dropped here, so that frame still reaches the device.
         FPort.DropInput();
         FPort.Close();
     }
@@ -581,23 +616,28 @@
     for (;;) {
         pollfd fds[3] = {{FPort.Fd(), POLLIN, 0}, {FSendEvent.Fd(), POLLIN, 0}, {FStopEvent.Fd(), POLLIN, 0}};
         const int which = WaitFirst(fds, 3, ClockLeftMs());
-        if (which == -2) {
+        if (which == kWaitFailed) {
             OnError(LINK_ERR_WAIT_START, 0);
             return;
         }
         // ReadPort is told whether POLLIN was set, so a hang-up or error with no data ends the
         // worker.
-        if (which == 0 && !ReadPort((fds[0].revents & POLLIN) != 0)) {
+        if (which == kWaitInput && !ReadPort((fds[kWaitInput].revents & POLLIN) != 0)) {
             OnError(LINK_ERR_WAIT, PendingDestination()); // the port hung up or failed
             return;
         }
-        if (which == 1) {
+        // A device that keeps sending keeps the port first in every wait, so the stop event is
+        // looked at on each pass and not only once the port falls silent.
+        const bool stopping = fds[kWaitStop].revents != 0;
+        // A stop writes a fresh frame too: the poll may have missed the send event of a frame
+        // handed over just before Close.
+        if (which == kWaitSend || stopping) {
             FSendEvent.Consume();
             std::lock_guard g(FLock);
             if (WriteFresh())
                 RestartRetries();
         }
-        if (which == 2)
+        if (stopping)
             return;
         // Bytes that answer nothing do not hold the time-out off; a time-out made longer meanwhile
         // waits on.
